On Windows, the description of a login file's ownership is the fixed text "permissions of its folder", whatever the file's path is. With a relative path, the user cannot tell which folder's permissions need checking. The description should also give that folder's full path, so that it can be handed to icacls directly. When the path cannot be resolved, the present wording should stay.

DescribeOwnership discards its argument with `(void)path` and returns the constant "permissions of its folder". velqlogin puts that text in brackets after the file name in its "wrote" message, and it prints the path as it was given. With a relative path, neither half of the message says where the folder is, although the folder is what decides who may read the file. The function already receives everything it needs to be more specific, so the change fits there and its signature stays as it is.

Cutting the path at its last separator would be the shortest way, but it gives nothing for a bare file name and only a relative folder for something like `etc\login.txt`. I prefer to let GetFullPathNameA resolve the path. It applies the current directory and normalises forward slashes, and it returns a pointer to the file name part, which marks where the folder ends. A first call with no buffer returns the required size, so a fixed MAX_PATH array is not needed. This goes into a helper, FolderOf, in the anonymous namespace, because nothing outside needs to call it.

Take the path `login.txt` with `C:\velq` as the current directory. Today the result is "permissions of its folder". With the change, the first call asks for 18 characters including the terminating zero, the second returns a length of 17, and the text becomes "permissions of its folder C:\velq". For `C:\login.txt` today's result is the same constant, and the new one is "permissions of its folder C:\". The separator has to survive in that case, because `C:` alone means the current directory of that drive and not its root. I therefore drop the trailing backslash only when the character before it is not a colon.

Some inputs give no usable folder. The sizing call can return 0. The second call can fail, or it can need more room than the first one reported if another thread changes the current directory in between, which is why I also reject a length that is not below the size. A path that ends in a separator leaves the file name pointer null. In each of these cases FolderOf returns an empty string and DescribeOwnership falls back to the present text. The description is only informative, so a failed lookup should not turn into an error. The new wording starts with the old one, so anything that looks for that phrase still finds it, but a comparison with the whole text would have to be adapted.

A test on Windows should pin down a relative name resolved against a known current directory, a nested absolute path without a trailing backslash in the result, and a file directly in a drive's root with its backslash kept. A path ending in a separator should give exactly the old text. None of these needs an existing file, because GetFullPathNameA works on the name and does not check that the file is there.

@@ -23,6 +23,24 @@
 // Tries a few names; another process may take one at the same moment.
 constexpr unsigned kNameAttempts = 100;
 
+// The full path of the folder that holds the file at path, or an empty text when it cannot be
+// worked out. The file need not exist.
+std::string FolderOf(const std::string& path) {
+  // Without a buffer, the call returns the size it needs, the terminating zero included.
+  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::string full(size, '\0');
+  char* name = nullptr;
+  // With enough room, it returns the length without the terminating zero. name stays null when
+  // path ends in a separator and so names no file.
+  DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], &name);
+  if (length == 0 || length >= size || name == nullptr) return {};
+  full.resize(static_cast<size_t>(name - full.data()));
+  // A drive's root keeps its separator: "C:" alone is the current directory of that drive.
+  if (full.size() > 1 && full.back() == '\\' && full[full.size() - 2] != ':') full.pop_back();
+  return full;
+}
+
 }  // namespace
 
 bool HideInputEcho() {
@@ -52,8 +70,11 @@
 }
 
 std::string DescribeOwnership(const std::string& path) {
-  (void)path;
-  return "permissions of its folder";
+  // The folder is given in full, so that a relative path still shows where to look with icacls.
+  std::string text = "permissions of its folder";
+  const std::string folder = FolderOf(path);
+  if (!folder.empty()) text += " " + folder;
+  return text;
 }
 
 std::string WriteFileBeside(const std::string& path, const std::string& content, const FileOwnership& ownership,
